`read_4bit_dib` refuses every DIB that starts with the older 12-byte core header and reports that the file has no bitmap header, although such a file can be an ordinary uncompressed 4-bit picture. Artwork saved that way cannot be compared in the end-to-end tests. Please make it readable, both as a .bmp file and as a packed DIB, with correct colours and row order. A core-header picture that has another bit depth or is cut short should be refused with the existing messages for those cases. Pictures with a header of 40 bytes or more must read exactly as they do today.

The header test in `read_4bit_dib` accepts a file only if at least 40 bytes follow `header` and the size stated there is at least 40. A core header states a size of 12, so it fails the second half of the test however sound the rest of the file is. The message is then that the file "has no bitmap header", which is misleading, because there is one of a kind that the function does not know.

The declaration in `image.h` promises to read a 4-bit uncompressed DIB, either as a .bmp file or in packed form, and to return empty with a reason when the file is not one. A core-header picture with 4 bits a pixel fits that description. The reader is therefore narrower than its own contract, and I can close the gap without changing the signature or the declared behaviour.

Lowering the limit from 40 to 12 would not be enough, because the two headers have different layouts. The info header has 32-bit width and height at offsets 4 and 8, and its bit count at 14. The core header has 16-bit width and height at offsets 4 and 6, and its bit count at 10. It has no compression field and no colour count at all.

A picture 9 pixels wide and 2 high shows what goes wrong with the info offsets. In a core header, the four bytes at offset 4 hold 9 and then 2, which `le32` combines into a width of 131081. The four bytes at offset 8 hold one plane and 4 bits a pixel, which become a height of 262145. The bit count would come from offset 14, which already lies inside the colour table.

The colour table differs too. After an info header each entry takes four bytes: blue, green, red and a zero. After a core header each entry takes three, without the zero. The present code has the factor 4 in three places: the default for `bits_at`, the size check, and the lookup in the pixel loop. All three have to follow the kind of header, or the colours and the pixel position come out wrong.

I want the difference between the headers settled in one place, so I introduce a small `DibHeader` struct and a function, `read_dib_header`, that fills it from either layout. It holds the stated size, the dimensions, the bit count, the compression, the number of colours and the bytes in one table entry. The alternative is to branch on the header kind wherever a field is used, but that would spread the same question over the dimensions, the table and the pixel loop.

The order of the size tests matters because `le16` and `le32` do not check their offset. The new function first makes sure that the four bytes of the size field exist. For a core header it then requires all 12 bytes, and for the other kind it requires a stated size of at least 40 and 40 bytes of data. A file with only 11 bytes of a core header is still answered with the existing message about a missing header.

Stated sizes from 13 to 39 stay refused, as do those below 12. I see no reason to guess at such layouts, since the function can only vouch for the two that it knows. For headers of 40 bytes or more, the same fields are read from the same offsets as now, and a colour count of zero still stands for 16. The checks on width, height, bit count, compression and colour count also keep their conditions and their message.

Some values are fixed for a core header. Its height is unsigned, so it cannot be negative, and the picture is always stored with the bottom row first; the existing row calculation does the right thing with a positive height. Compression stays at the struct's default of 0. The colour count is set to 16, the full table of a 4-bit picture, and a core header of another depth is rejected by the bit count test before the table is touched.

Take that 9 by 2 picture as a .bmp file. The core header starts at 14, the table at 26, and its 16 entries of three bytes end at 74. Each row takes 8 bytes, so the file has 90 bytes if the pixels follow the table directly. Today it passes the test for 54 bytes, fails because 12 is less than 40, and returns nothing. With the new reader, the table end of 74 and the pixel end of 90 both fit, and the picture is returned.

In packed form the same picture has no pixel offset of its own, so the offset has to come from the table. The table starts at 12 and ends at 60, and `bits_at` takes that value. A packed DIB with a 40-byte header and 16 colours still has its pixels at 104, because 40 plus 16 times 4 is unchanged. I compute the end of the table once, as `table_end`, and use it both for this default and for the size check.

I also read the colour table into a vector of `Rgb` before the pixel loop, once the size check has shown that it ends within the data. Then the pixel loop does not need the entry size and just looks up an index. If entry 1 of a core table holds the bytes 0x56, 0x34, 0x12, it starts three bytes into the table and gives 0x00123456. A step of four bytes would start one byte too late and mix in the blue of the next entry.

The check for an index outside the table has to stay, because an info header may state fewer than 16 colours. It now compares with the size of the vector, which equals the stated count, so a picture with 12 colours that uses index 12 is still refused with the same message. The comment there speaks of taking other bytes for a colour, which no longer describes the danger, so I reword it. The comment that says a packed DIB starts at its info header also needs widening.

A test should write one small picture with a core header in both forms and compare every pixel, using different colours in the two rows so that the row order shows. The same picture with a 40-byte header should give an equal result. Refusals deserve cases as well: a core header with 8 bits a pixel should be called not an uncompressed 4-bit DIB, and one whose last row is missing should be called cut short. The saver fixture reads its committed title bitmap through this function, so it also exercises the reader; that bitmap probably has a 40-byte header, which I still have to check.

@@ -11,6 +11,22 @@
 namespace e2e {
 namespace {
 
+// A DIB starts with a core header of exactly 12 bytes or an info header of at least 40. Both begin
+// with their own size, which tells them apart.
+constexpr uint32_t core_header_size = 12;
+constexpr uint32_t info_header_size = 40;
+
+// What either kind of header says about the picture.
+struct DibHeader {
+    uint32_t size = 0;  // as the header itself states it
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row is stored first
+    uint32_t bit_count = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;     // entries in the colour table
+    uint32_t entry_size = 0;  // bytes in one entry
+};
+
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
@@ -18,6 +34,47 @@
 // 24 does not fit. Nothing checks `at`, so callers compare the size first.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads the header at `at`. Empty when its size is not a known one or the data ends inside it.
+std::optional<DibHeader> read_dib_header(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < at + 4) return std::nullopt;
+    DibHeader h;
+    h.size = le32(b, at);
+    if (h.size == core_header_size) {
+        if (b.size() < at + core_header_size) return std::nullopt;
+        // Width and height are unsigned 16-bit fields here, so the bottom row always comes first.
+        h.width = static_cast<int32_t>(le16(b, at + 4));
+        h.height = static_cast<int32_t>(le16(b, at + 6));
+        h.bit_count = le16(b, at + 10);
+        // This header has no colour count: a 4-bit picture always has the full table.
+        h.colours = 16;
+        h.entry_size = 3;
+        return h;
+    }
+    // 40 bytes cover every field read below, however long the header is.
+    if (h.size < info_header_size || b.size() < at + info_header_size) return std::nullopt;
+    h.width = static_cast<int32_t>(le32(b, at + 4));
+    h.height = static_cast<int32_t>(le32(b, at + 8));
+    h.bit_count = le16(b, at + 14);
+    h.compression = le32(b, at + 16);
+    h.colours = le32(b, at + 32);
+    // Zero stands for the full table of a 4-bit picture.
+    if (h.colours == 0) h.colours = 16;
+    h.entry_size = 4;
+    return h;
+}
+
+// Reads the colour table at `at`. The caller has checked that it ends within the data.
+std::vector<Rgb> read_colour_table(const std::vector<uint8_t>& b, size_t at, const DibHeader& h) {
+    std::vector<Rgb> table;
+    table.reserve(h.colours);
+    for (uint32_t i = 0; i < h.colours; ++i) {
+        // Blue, green, red, and a 0 when the entry has four bytes.
+        const size_t e = at + i * h.entry_size;
+        table.push_back(rgb(b[e + 2], b[e + 1], b[e]));
+    }
+    return table;
 }
 
 }  // namespace
@@ -32,40 +89,36 @@
     size_t header = 0;
     std::optional<size_t> bits_at;
     // With the 14-byte file header, the pixel offset is read from the file. A packed DIB starts at
-    // its info header, so `bits_at` stays empty until the table's size is known.
+    // its core or info header, so `bits_at` stays empty until the table's size is known.
     if (b.size() >= 14 && b[0] == 'B' && b[1] == 'M') {
         header = 14;
         bits_at = le32(b, 10);
     }
-    // The size is tested first so that le32 stays inside the data; 40 bytes cover every header
-    // field read below.
-    if (b.size() < header + 40 || le32(b, header) < 40) {
+    const std::optional<DibHeader> dib = read_dib_header(b, header);
+    if (!dib) {
         error = path + " has no bitmap header";
         return std::nullopt;
     }
-    const auto width = static_cast<int32_t>(le32(b, header + 4));
-    const auto height = static_cast<int32_t>(le32(b, header + 8));
-    const uint32_t bit_count = le16(b, header + 14);
-    const uint32_t compression = le32(b, header + 16);
-    uint32_t colours = le32(b, header + 32);
-    // Zero stands for the full table of a 4-bit picture.
-    if (colours == 0) colours = 16;
-    if (width <= 0 || height == 0 || bit_count != 4 || compression != 0 || colours > 16) {
+    const int32_t width = dib->width;
+    const int32_t height = dib->height;
+    if (width <= 0 || height == 0 || dib->bit_count != 4 || dib->compression != 0 || dib->colours > 16) {
         error = path + " is not an uncompressed 4-bit DIB";
         return std::nullopt;
     }
-    // The header's own stated size is used, so longer headers work too. A packed DIB with a
-    // 40-byte header and 16 colours has its table at 40 and its pixels at 104.
-    const size_t table = header + le32(b, header);
-    if (!bits_at) bits_at = table + colours * 4;
+    // The header's own stated size is used, so longer headers work too. A packed DIB with 16
+    // colours has its pixels at 104 after a 40-byte header and at 60 after a core header.
+    const size_t table = header + dib->size;
+    const size_t table_end = table + dib->colours * dib->entry_size;
+    if (!bits_at) bits_at = table_end;
     const int rows = height < 0 ? -height : height;
     // Rows are padded to 4 bytes: 9 pixels are 36 bits, which take 8 bytes.
     const size_t stride = (static_cast<size_t>(width) * 4 + 31) / 32 * 4;
     // The loops index `b` unchecked, so both the table and the last row must end within the file.
-    if (b.size() < table + colours * 4 || b.size() < *bits_at + stride * rows) {
+    if (b.size() < table_end || b.size() < *bits_at + stride * rows) {
         error = path + " is cut short";
         return std::nullopt;
     }
+    const std::vector<Rgb> colours = read_colour_table(b, table, *dib);
     Image image{width, rows, std::vector<Rgb>(static_cast<size_t>(width) * rows)};
     for (int y = 0; y < rows; ++y) {
         // Positive heights store the bottom row first.
@@ -75,14 +128,12 @@
             // byte 2.
             const uint8_t pair = b[row + x / 2];
             const uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-            // A table may hold fewer than 16 colours; a larger index would take other bytes for a
-            // colour.
-            if (index >= colours) {
+            // A table may hold fewer than 16 colours, and then a larger index has no entry.
+            if (index >= colours.size()) {
                 error = path + " uses a colour outside its table";
                 return std::nullopt;
             }
-            const size_t e = table + index * 4;  // blue, green, red, 0
-            image.pixels[static_cast<size_t>(y) * width + x] = rgb(b[e + 2], b[e + 1], b[e]);
+            image.pixels[static_cast<size_t>(y) * width + x] = colours[index];
         }
     }
     return image;
